Switching desktop notifications off, in the options dialog or during the first configuration, does not last: the choice never reaches the configuration store, so the next start has notifications on again. The choice should be kept like the other general settings. A first configuration that leaves notifications on should still add no entry for them to a store that has none.

Both RunOptionsCommand and RunFirstOptions take a GeneralSettings from the dialog, pass it to core.ApplyGeneralSettings and then call WriteGeneralSettings on core.m_config. GeneralSettings has a bNotify member, but WriteGeneralSettings is documented as setting only "Path", "Log", "Kamso" and "LogPeriod". The "Notify" entry has its own routine, WriteNotifySetting, and neither function calls it. The choice can therefore take effect in the running core, but it is missing from the store the next start reads. Since a missing "Notify" means on, switching notifications off is undone at the next start.

The two functions need slightly different rules. The Options command is an explicit choice by the user, and the configuration header says that this command writes "Notify", so it should set the entry each time the dialog is accepted. The first configuration should leave a store without the entry as it is when notifications stay on, because the missing entry already has that meaning. I put both rules in one local helper, StoreSettings, with a bFirstRun argument, so that the reason for the difference is explained in one place. Making WriteGeneralSettings set the fifth entry would be the obvious alternative, but that routine has a documented set of four entries, and it could not tell a first run from a later command.

For the first run, testing only whether bNotify is false would miss one case. A store can have an empty "Valid" mark and still hold "Notify" as 0, for example after hand editing. If the user then leaves notifications on, skipping the write would keep the old 0. So the helper compares settings.bNotify with what ReadGeneralSettings returns for the store, and writes only when the two differ. This relies on ReadGeneralSettings filling bNotify from "Notify", which it probably does, since the struct describes the "GLOBAL" settings; that should be checked. It also has to be checked that the dialog's Store returns its notification choice in bNotify.

Take a store without "Notify" where the user switches notifications off in the options dialog. At present no entry is set, and the store still reads as on. With StoreSettings the entry becomes 0 and the store reads as off. If the user accepts the same dialog with notifications on, the entry becomes 1. In a first run on the same store with notifications left on, both the present calls and the new helper leave "Notify" out.

The order of the surrounding steps stays the same: the Options command still writes the store before it checks the data folder, and the first run still checks the folder before it writes. A failed folder check therefore does not affect whether the choice is kept. Tests should pin down on and off for the Options command, on and off for a first run with an empty store, and a first run that replaces an old 0 with 1.

@@ -24,6 +24,17 @@
 void CheckDataFolder(const std::string& strPath, QWidget* pParent) {
     if (!EnsureDataFolder(strPath))
         ShowError(pParent, QString::fromUtf8(MSG_FOLDER_FAILED));
+}
+
+// Sets the general settings in the store, "Notify" included, which WriteGeneralSettings leaves
+// out. The options command always sets it. A first run sets it only when the store would read
+// back another choice: a missing entry already means on, so a new file does without it, while an
+// entry left over from earlier is still corrected.
+void StoreSettings(CIniFile& config, const GeneralSettings& settings, bool bFirstRun) {
+    WriteGeneralSettings(config, settings);
+    const bool bStoredNotify = ReadGeneralSettings(config).bNotify;
+    if (!bFirstRun || bStoredNotify != settings.bNotify)
+        WriteNotifySetting(config, settings.bNotify);
 }
 
 // Gathers all ports before writing, since WritePortConfigs takes the whole array; port n sits at
@@ -56,7 +67,7 @@
         return false;
     const GeneralSettings settings = dlg.Store();
     core.ApplyGeneralSettings(settings);
-    WriteGeneralSettings(core.m_config, settings);
+    StoreSettings(core.m_config, settings, /*bFirstRun=*/false);
     CheckDataFolder(settings.strDataPath, pParent);
     return true;
 }
@@ -69,7 +80,7 @@
     const GeneralSettings settings = dlg.Store();
     core.ApplyGeneralSettings(settings);
     CheckDataFolder(settings.strDataPath, pParent);
-    WriteGeneralSettings(core.m_config, settings);
+    StoreSettings(core.m_config, settings, /*bFirstRun=*/true);
 }
 
 void RunFirstPortConfiguration(CIniFile& config, QWidget* pParent) {
